The PlayerInput tests can pass with a broken attack. The block test presses the attack key but never looks at the attack, and a restarted pulse may last too long unnoticed. Both faults should fail the tests, because the attack contract depends on them.

The block test presses LeftCtrl along with the other keys and steps twenty frames, then asks about JumpInput, MoveInput and control. It does not read Attack there. Adding a check after the twenty frames would not be enough: the header gives the pulse 0.03 scaled seconds, so by then Attack reads false whether the input is blocked or open. The restart check has a similar hole. It requires PulseFrames() + 1 to be at least 3 and sets no upper limit, so a restart that leaves the attack on for far too long still satisfies it.

I read Attack after the first of the twenty frames, while the pulse is alive, and expect it to equal open. The remaining nineteen frames follow, so the jump and movement checks still see input held for twenty frames. A separate attack test would have to repeat the three block cases that this loop already sets up. For the restarted pulse I store the count once, because PulseFrames steps the world and a second call would measure a pulse that is already over.

Suppose Attack ignored playerControllerInputBlocked. With block at 1, the present lines never notice, while the new check compares true with an open of false and fails. Suppose instead that the restarted count came to 50. The present check accepts it because 50 is at least 3, and the new bound of 4 rejects it. A correct pulse gives three or four, counting the frame stepped inside Tap.

LeftCtrl stays down through all twenty frames, so I also expect Attack to be false at the end. The header describes a pulse started by a press, and holding the key is not another press. That expectation applies to all three block values, but it only tells something new in the open case. PulseFrames probably stops counting at some limit when a pulse never ends; that limit has to be at least 4 for the new bound to catch it.

@@ -55,7 +55,11 @@
     f.Tap(Key::Mouse0); // two frames in: starts over, so a whole pulse from here
     // Three frames have passed since the first press, so without a restart almost nothing of the
     // pulse would be left to count.
-    EXPECT_GE(f.PulseFrames() + 1, 3);
+    const int restarted = f.PulseFrames() + 1; // 0.03 s at 0.01 s a frame, as before
+    EXPECT_GE(restarted, 3);
+    // A restart that lost the end of the pulse would pass the lower bound, so the length is
+    // bounded from above too.
+    EXPECT_LE(restarted, 4);
 }
 
 TEST(PlayerInput, EitherBlockSilencesAllButPause) {
@@ -69,8 +73,14 @@
         f.feed.PressKey(Key::D);
         f.feed.PressKey(Key::LeftCtrl);
         f.feed.PressKey(Key::P);
-        f.tw.StepFrames(20, k_Dt);
         const bool open = block == 0;
+        // The attack pulse is long over after twenty frames, whether blocked or not, so it is read
+        // after the first of them.
+        f.tw.StepFrames(1, k_Dt);
+        EXPECT_EQ(f.input.Attack(), open) << block;
+        f.tw.StepFrames(19, k_Dt);
+        // LeftCtrl is still down: holding it is one press, and so one pulse.
+        EXPECT_FALSE(f.input.Attack()) << block;
         EXPECT_EQ(f.input.JumpInput(), open) << block;
         EXPECT_EQ(f.input.MoveInput().x > 0, open) << block;
         // The block flag silences input without giving up control; only ReleaseControl changes
